The C API test program says it takes every function through the native module, but it makes no fleet call at all. A C caller who polls many printers at once therefore has no check here that the fleet functions keep their documented promises. Please cover them against the simulated printer. The checks should include one round mixing reachable and unreachable printers over each kind of add, rounds that follow a change in the printer's state, a round that runs out of time and the one after it, and calls made with a null fleet or a null result pointer.

The opening comment promises that every function is taken through the built native module with its error paths. The table of bad calls ends at `tp7xx_open_host`, and `main` goes from the queue tests straight to `TestFailures`. The public header also declares `tp7xx_fleet_create`, three `tp7xx_fleet_add_*` functions, `tp7xx_fleet_poll` and `tp7xx_fleet_destroy`, and the program calls none of them. The need is simply to bring the program up to its own description.

The fleet deserves tests of its own because it is more than a loop over `tp7xx_read_status`. According to the header, network exchanges share one event loop, while USB printers and blocking lookups run on a few threads. Results arrive through a callback in no fixed order, and an unreachable printer is reported as a result, not as a failure of the round. The single-printer tests cannot catch a mistake in any of that.

The main case is one round over six printers: the simulator by address, the simulator by device path, an address where nobody listens, a missing device, a host name that never resolves and an unknown queue. Mixing them is deliberate. The header says that the poll returns `TP7XX_OK` when the round ran, whatever the printers answered, and only a round that contains failures can show this. It also shows that a failed printer does not spoil the answer of a healthy one.

I considered a separate fleet for each kind of printer. That would be easier to read when it fails, but it would never have a failing printer and a working one in the same round. A table with the add function, the name and the expected result keeps the mixed round compact, and the printer's name goes into the failure message, so a wrong result still points at its row.

That table has to be an ordinary automatic array and not a `static const` one like the table of bad calls. The device path comes from `capi_sim_device_path(sim)` at run time. On Windows the API functions are also declared `dllimport`, and their addresses are not dependable constants for a static initializer in C. An automatic array avoids both problems.

Because results may come in any order, the callback stores each one under its printer's id. The header documents ids as 1, 2 and so on, so the array has one element more than there are printers, and element 0 collects ids that no add gave. With six printers, id 3 goes to `answers[3]`, while an id of 7 or 0 goes to `answers[0]`. The test requires that `answers[0]` has no calls and that each of the six others has exactly one.

The message pointer in a fleet result is valid only during the callback. Keeping the pointer for later would be a bug in the test itself, so the callback reduces it to one fact: whether the text was empty. For the simulator's address the expected values are `TP7XX_OK`, an empty message and the 32 bytes of `expectedStatus`. For the refusing address they are `TP7XX_ERROR_CONNECTION`, which is -5, and a message that is not empty. I do not pin down the wording of these messages, since the header promises none.

The unknown queue needs a different expectation on each platform. On Windows the spooler can say that the queue does not exist, which is `TP7XX_ERROR_NOT_FOUND`. Elsewhere this program runs without a CUPS scheduler, so nobody can say whether the queue exists, and the header reserves `TP7XX_ERROR_SPOOLER_UNAVAILABLE` for exactly that. Since the platform's addresses and device paths are already chosen in one `#ifdef` at the top, the expected queue result belongs beside them.

An unresolvable name must be told apart from a text that is no address at all. The header makes the first a result of the poll and the second an `TP7XX_ERROR_INVALID_ARGUMENT` from the add. I therefore try to add "printer name", with its space, once the six good adds are done. If the fleet kept that entry despite refusing it, the round would deliver a seventh result, and either `answers[0]` or one of the counts would show it. Making the refused add last also avoids assuming whether a refusal uses up an id.

The round limit for the mixed fleet must not hide the individual results. The header bounds the wait for the lock by 5000 ms, the connect by 10000 ms and the reply by another 10000 ms, which makes 25000 ms for one printer in the worst case. I pass 30000 ms, so a printer gets its own error before the round's limit can replace it. The poll returns as soon as every printer has a result, so the large number should cost nothing in a normal run.

A second fleet checks successive rounds with just the network printer and `maxInFlight` set to 1, the smallest explicit value, where the mixed fleet passes 0. With the simulator set to printing, the record must decode to `TP7XX_PRINT_STATE_PRINTING`. After it is set back to idle, the next round must decode to `TP7XX_PRINT_STATE_IDLE`. A fleet that handed out an old record would fail the second check.

The same fleet then meets a printer that never answers, with a limit of 500 ms. The printer must be reported as `TP7XX_ERROR_TIMEOUT`, while the poll itself still returns `TP7XX_OK`. Once the fault is cleared, another round must succeed, which shows that an abandoned exchange does not leave the fleet or the printer unusable. I leave the device path out of this case, because the header says that `tp7xx_fleet_destroy` waits for USB exchanges still running, and that could hold up the program for seconds. The 500 ms is a limit the test chooses and not a pause of the protocol, so the opening comment stays true on that point.

The argument errors fit the existing table, which checks the result code, the function name at the start of the error text and that no byte reached the simulator. Five small functions are enough: `tp7xx_fleet_create` without a place for the handle, and each add and the poll without a fleet. The null fleet is the only fault in those four calls, as each gets a valid name or callback. I leave a null callback alone, because the header's comment on `tp7xx_fleet_poll` does not itself say whether it is allowed. That the fleet functions put their name first in the error text is probable, since the calls already in the table all do so.

The order in `main` matters a little. The rounds test changes the shared simulator's print state and faults, so it puts both back, and both fleet tests run just before `TestFailures`. That test still expects the density left by an earlier one, and polling a status sends no density. The sentence saying that `TestFailures` comes last therefore remains correct, and only the opening comment needs to mention the fleet.

@@ -1,6 +1,7 @@
 /* The C API as a C99 program sees it: every function through the built native module, against
    a simulated printer over TCP and over the stand-in for a USB print interface, with its error
-   paths. Nothing here waits for a fixed pause of the protocol; capi_slow_test.c does. */
+   paths, for one printer at a time and for a fleet of them. Nothing here waits for a fixed pause
+   of the protocol; capi_slow_test.c does. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200112L /* setenv */
 #endif
@@ -16,10 +17,13 @@
 #define SIM_ADDRESS "127.0.0.155"
 #define REFUSING_ADDRESS "127.0.0.156"
 #define MISSING_DEVICE "\\\\.\\pipe\\tp7xx-capi-no-such-pipe"
+#define UNKNOWN_QUEUE_RESULT TP7XX_ERROR_NOT_FOUND
 #else
 #define SIM_ADDRESS "127.0.0.150"
 #define REFUSING_ADDRESS "127.0.0.151"
 #define MISSING_DEVICE "/dev/tp7xx-capi-no-such-device"
+/* main leaves the program without a CUPS scheduler, so nobody can say that the queue is unknown. */
+#define UNKNOWN_QUEUE_RESULT TP7XX_ERROR_SPOOLER_UNAVAILABLE
 #endif
 
 /* The three handles below are opened once in main and shared by the tests, so a test that changes
@@ -407,6 +411,121 @@
 }
 #endif
 
+/* The most printers a fleet of these tests holds. */
+#define FLEET_PRINTERS 6
+
+/* What the fleet callback was told about one printer in a round. */
+typedef struct fleet_answer {
+    int calls;
+    int result;
+    int explained; /* the message was not empty */
+    uint8_t record[TP7XX_STATUS_LENGTH];
+} fleet_answer;
+
+/* Results come in any order, so each is kept under its printer's id. Ids start at 1, which leaves
+   element 0 for results with an id that no add gave. */
+static void KeepAnswer(void* context, const tp7xx_fleet_result* result)
+{
+    fleet_answer* answers = (fleet_answer*)context;
+    fleet_answer* answer =
+        &answers[result->printer <= FLEET_PRINTERS ? (size_t)result->printer : 0];
+    ++answer->calls;
+    answer->result = result->result;
+    /* The message is valid only during this call, so the pointer is not kept. */
+    answer->explained = result->message[0] != '\0';
+    memcpy(answer->record, result->record, sizeof answer->record);
+}
+
+/* One round; answers has FLEET_PRINTERS + 1 elements and is cleared first. */
+static void PollFleet(tp7xx_fleet* fleet, uint32_t timeLimitMs, fleet_answer* answers)
+{
+    memset(answers, 0, (FLEET_PRINTERS + 1) * sizeof *answers);
+    /* The round itself succeeds whatever its printers answer. */
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, timeLimitMs, KeepAnswer, answers));
+    CHECK(answers[0].calls == 0);
+}
+
+/* Printers that answer and printers that cannot, in one round: each gets its own result. */
+static void TestFleet(void)
+{
+    /* Not static: the device path is known only at run time. */
+    const struct {
+        int (*add)(tp7xx_fleet* fleet, const char* name, uint64_t* printer);
+        const char* name;
+        int result;
+    } printers[FLEET_PRINTERS] = {
+        {tp7xx_fleet_add_host, SIM_ADDRESS, TP7XX_OK},
+        {tp7xx_fleet_add_device, capi_sim_device_path(sim), TP7XX_OK},
+        {tp7xx_fleet_add_host, REFUSING_ADDRESS, TP7XX_ERROR_CONNECTION},
+        {tp7xx_fleet_add_device, MISSING_DEVICE, TP7XX_ERROR_CONNECTION},
+        {tp7xx_fleet_add_host, "no-such-printer.invalid", TP7XX_ERROR_NOT_FOUND},
+        {tp7xx_fleet_add_queue, "tp7xx capi: no such queue", UNKNOWN_QUEUE_RESULT},
+    };
+    tp7xx_fleet* fleet = NULL;
+    fleet_answer answers[FLEET_PRINTERS + 1];
+    uint64_t id = 0;
+    size_t i;
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(0, &fleet));
+    for (i = 0; i < FLEET_PRINTERS; ++i) {
+        CHECK_RESULT(TP7XX_OK, printers[i].add(fleet, printers[i].name, &id));
+        CHECK(id == i + 1);
+    }
+    /* A text that is no address is refused by the add, and the round below has no result for it. */
+    CHECK_RESULT(TP7XX_ERROR_INVALID_ARGUMENT, tp7xx_fleet_add_host(fleet, "printer name", &id));
+    CHECK_ERROR_OF("tp7xx_fleet_add_host");
+
+    /* More than the lock (5000 ms), the connect and the reply (10000 ms each) may take together,
+       so that no printer's own result is replaced by the round's time-out. */
+    PollFleet(fleet, 30000, answers);
+    for (i = 0; i < FLEET_PRINTERS; ++i) {
+        const fleet_answer* answer = &answers[i + 1];
+        CHECK(answer->calls == 1);
+        /* Called without the macro to print the printer's name on a failure. */
+        capi_check_result(printers[i].result, answer->result, printers[i].name, __FILE__,
+                          __LINE__);
+        CHECK(answer->explained == (printers[i].result != TP7XX_OK));
+        if (printers[i].result == TP7XX_OK) {
+            CHECK(memcmp(answer->record, expectedStatus, TP7XX_STATUS_LENGTH) == 0);
+        }
+    }
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(NULL));
+}
+
+/* Each round asks the printer anew, and a round that ran out of time does not harm the next. */
+static void TestFleetRounds(void)
+{
+    tp7xx_fleet* fleet = NULL;
+    fleet_answer answers[FLEET_PRINTERS + 1];
+    tp7xx_status_info status;
+    uint64_t id = 0;
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(1, &fleet));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, SIM_ADDRESS, &id));
+    CHECK(id == 1);
+
+    capi_sim_set_print_state(sim, 1);
+    PollFleet(fleet, 30000, answers);
+    CHECK_RESULT(TP7XX_OK, answers[1].result);
+    CHECK_RESULT(TP7XX_OK, tp7xx_decode_status(answers[1].record, TP7XX_STATUS_LENGTH, &status));
+    CHECK(status.printState == TP7XX_PRINT_STATE_PRINTING);
+    capi_sim_set_print_state(sim, 0);
+    PollFleet(fleet, 30000, answers);
+    CHECK_RESULT(TP7XX_OK, answers[1].result);
+    CHECK_RESULT(TP7XX_OK, tp7xx_decode_status(answers[1].record, TP7XX_STATUS_LENGTH, &status));
+    CHECK(status.printState == TP7XX_PRINT_STATE_IDLE);
+
+    /* Only the network printer: destroying a fleet waits for USB exchanges still running. */
+    capi_sim_set_faults(sim, 1, -1);
+    PollFleet(fleet, 500, answers);
+    CHECK(answers[1].calls == 1 && answers[1].explained);
+    CHECK_RESULT(TP7XX_ERROR_TIMEOUT, answers[1].result);
+    capi_sim_set_faults(sim, 0, -1);
+    PollFleet(fleet, 30000, answers);
+    CHECK(answers[1].calls == 1);
+    CHECK_RESULT(TP7XX_OK, answers[1].result);
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
+}
+
 /* Each bad call goes to the simulator's printers; none of them may reach it. */
 typedef int (*bad_call)(void);
 static int NullPrinter(void)
@@ -472,6 +591,29 @@
        after FF: written together, the digits of the address would be read as part of the hex
        escape. */
     return tp7xx_open_host("\xFF" SIM_ADDRESS, &printer);
+}
+
+static int NullOutFleet(void) { return tp7xx_fleet_create(0, NULL); }
+/* In the calls below the missing fleet is the only fault. */
+static int NullFleetQueue(void)
+{
+    uint64_t id = 0;
+    return tp7xx_fleet_add_queue(NULL, "tp7xx capi: no such queue", &id);
+}
+static int NullFleetHost(void)
+{
+    uint64_t id = 0;
+    return tp7xx_fleet_add_host(NULL, SIM_ADDRESS, &id);
+}
+static int NullFleetDevice(void)
+{
+    uint64_t id = 0;
+    return tp7xx_fleet_add_device(NULL, capi_sim_device_path(sim), &id);
+}
+static int NullFleetPoll(void)
+{
+    fleet_answer answers[FLEET_PRINTERS + 1] = {{0}};
+    return tp7xx_fleet_poll(NULL, 1000, KeepAnswer, answers);
 }
 
 static void TestInvalidArguments(void)
@@ -500,6 +642,11 @@
         {"tp7xx_open_device", NullDevicePath},
         {"tp7xx_open_queue", InvalidUtf8Queue},
         {"tp7xx_open_host", InvalidUtf8Host},
+        {"tp7xx_fleet_create", NullOutFleet},
+        {"tp7xx_fleet_add_queue", NullFleetQueue},
+        {"tp7xx_fleet_add_host", NullFleetHost},
+        {"tp7xx_fleet_add_device", NullFleetDevice},
+        {"tp7xx_fleet_poll", NullFleetPoll},
     };
     const size_t wireBefore = capi_sim_wire_size(sim);
     size_t i;
@@ -628,6 +775,8 @@
 #ifdef _WIN32
     TestNetworkQueue();
 #endif
+    TestFleet();
+    TestFleetRounds();
     /* Last of the tests, as it alters the shared simulator's faults and print state and uses the
        density left by TestUsbWrites. */
     TestFailures();
